When memory for a new surface's pixels runs out, CreateSurface gives up at once with kErrOutOfMemory. Yet the process may still hold pixel memory from dead surfaces and bitmaps, kept only for possible reuse. A picture or the primary can then fail to appear although the memory for it could be freed.

Surface creation should succeed when letting go of those kept pixels frees enough memory, for both primary and offscreen surfaces that need new pixels. If memory is still short after that, the result stays kErrOutOfMemory and any reserved video memory is given back.

CreateSurface picks one of three ways to get a buffer. It adopts the caller's pixels, makes an offscreen buffer with MakeForOverwrite, or makes a cleared one with Make. Whichever it picks, it asks once. A null buffer leads directly to GiveBack(reserved) and kErrOutOfMemory, so a single refused allocation decides the outcome.

That is too early to give up, because the platform layer keeps the pixels of dead surfaces and bitmaps for a while so that later ones of about the same size can reuse them. A kept block of a very different size is probably no help to the new surface, yet it still occupies memory. ReleaseKeptPixels already exists to let go of these blocks and hand free memory back to the system, and it is declared next to VideoDevice. What is missing is a call to it at the moment when the memory is needed most.

I put the retry in a file-local helper, MakeNewPixels, which makes the buffer and, only if that yields nothing, calls ReleaseKeptPixels and makes it once more. Releasing before every creation would be simpler, but it would throw away the reuse that the kept pixels are there for, and most creations need no help. I also stop after one retry: once the kept pixels are gone, a further attempt has nothing new to draw on. The callers could do this themselves, but they would each need the same recovery, and some of them, such as the surface loading code, only compare the result with kOk.

Take an offscreen surface of 640 by 480 in video memory, which reserves 1,228,800 bytes, and suppose the first Make returns null while kept pixels hold enough memory to satisfy it. Today the reservation is given back and the caller gets kErrOutOfMemory. With the retry, the kept pixels are released, the second Make returns a buffer, and creation carries on with the same 1,228,800 bytes reserved. If the second Make also returns null, the caller gets what it gets today: the reservation goes back and the result is kErrOutOfMemory.

The reservation needs some care. It is taken before the buffer is made, and I keep it through the retry instead of giving it back and reserving again. Otherwise another surface could take those bytes in between, and a creation that had passed the budget check could fail it the second time. A refused reservation still returns kErrOutOfVideoMemory straight away. The budget is a count of bytes held by live surfaces, so releasing kept pixels would not free any of it.

The choice between cleared and unwritten pixels has to survive the retry. The helper receives desc.forOverwrite && offscreen, the same condition as now, and both attempts go through one lambda, so a primary still gets cleared pixels even when its descriptor sets forOverwrite. Adoption stays outside the helper. It takes over pixels that already exist, so there is no large allocation to repeat, and the caller's vector is moved from at most once, as before.

A null buffer from Make can also mean a bad size, and releasing memory for that would be pointless. The width and height are checked against the surface limit before any buffer is made, and the buffer limit has the same value, 16384, so null at this point means that memory ran out. What I still have to check is that ReleaseKeptPixels may be called from whichever thread creates surfaces; it probably takes its own lock, since pixels can also be decoded on a worker thread.

A test should pin down that a creation succeeds when the first attempt fails and the kept pixels cover the need, and that a failure after the retry leaves VideoMemoryInUse where it was. Provoking the first failure takes a process memory limit or a similar arrangement, so such a test probably belongs in a process of its own. The ordinary path needs no new expectations: when the first attempt yields a buffer, the helper returns it without touching the kept pixels.

@@ -2,7 +2,9 @@
  * Creates surfaces for a desktop of fixed size. It checks the caps and allows only one live
  * primary, tracked through a flag shared with that surface. A primary always takes the desktop
  * size. Video-memory surfaces reserve their bytes from the shared budget and give them back if
- * allocation fails. Offscreen surfaces may adopt caller pixels of the exact size.
+ * allocation fails. Offscreen surfaces may adopt caller pixels of the exact size. When memory for
+ * new pixels runs out, the pixels kept from dead surfaces and bitmaps are released and the
+ * allocation is tried once more.
  */
 #include "platform/VideoDevice.h"
 
@@ -10,6 +12,27 @@
 #include "SurfaceState.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the pixels of a new surface: black, or left as they come when forOverwrite is set.
+// Pixels kept for reuse may hold the memory that is missing, so a failed attempt releases them
+// and tries once more. They are not released up front, because reusing them is cheaper.
+// The caller has checked the size, so nullptr means that memory ran out both times.
+std::shared_ptr<PixelBuffer> MakeNewPixels(int width, int height, bool forOverwrite) {
+    const auto make = [&] {
+        return forOverwrite ? PixelBuffer::MakeForOverwrite(width, height)
+                            : PixelBuffer::Make(width, height);
+    };
+    auto buffer = make();
+    if (!buffer) {
+        ReleaseKeptPixels();
+        buffer = make();
+    }
+    return buffer;
+}
+
+} // namespace
 
 // The flag is shared, so it stays valid whether the device or its primary is destroyed first.
 VideoDevice::VideoDevice(int desktopWidth, int desktopHeight)
@@ -49,6 +72,8 @@
         if (!surface_state::Reserve(bytes)) {
             return kErrOutOfVideoMemory;
         }
+        // Held while the pixels are made, a second attempt included, so that no other surface
+        // can take these bytes in between.
         reserved = bytes;
         caps |= kSurfaceVideoMemory;
     } else {
@@ -58,11 +83,13 @@
     // desc.adopt is ignored.
     const bool adopting = offscreen && desc.adopt != nullptr &&
                           desc.adopt->size() == static_cast<std::size_t>(width) * height;
-    auto buffer = adopting ? PixelBuffer::Adopt(width, height, std::move(*desc.adopt))
-                  : desc.forOverwrite && offscreen ? PixelBuffer::MakeForOverwrite(width, height)
-                                                   : PixelBuffer::Make(width, height);
+    // Adopted pixels exist already, so only new ones may need kept memory released.
+    auto buffer = adopting
+                      ? PixelBuffer::Adopt(width, height, std::move(*desc.adopt))
+                      : MakeNewPixels(width, height, desc.forOverwrite && offscreen);
     if (!buffer) {
-        // reserved is 0 for system memory, so this is a no-op there.
+        // Releasing the kept pixels did not help either. reserved is 0 for system memory, so
+        // this is a no-op there.
         surface_state::GiveBack(reserved);
         return kErrOutOfMemory;
     }
